The inventory ledger tests say too little about page kinds. The ledger keeps movements for the kinds 0 to 7, but the effects test stops at kind 4, and the memo tests load pages only for the kinds 0 and 2. Cover each of the eight kinds when a page is used, has a quantity set, is numbered, is rebuilt into stock and is loaded from memo0.xlsx. Also pin that pages of kind 8 and above are refused without touching the ledger. A kind booked by the wrong rule would silently distort stock and order balances.

The page kind decides almost everything a movement does in this ledger: whether its pieces come in or go out, whether it lowers an order balance, and which counter numbers it. The present tests sample that space instead of covering it. EffectsByKindAndSwitch has eight hand-picked cases, and their kinds are 0, 1, 2, 3 and 4. Kinds 5, 6 and 7 are valid for the ledger, yet no case there uses them.

The two switches are sampled in the same way. stockOff is set in one case for kind 2 and one for kind 0, orderOff in a single case for kind 2, and no case sets both. A ledger that ignored stockOff for kind 1 would pass that table. So would one that treated kind 6 as outgoing stock.

The ledger's header gives the rules. Kind 0 books into stockIn, the kinds 1 and 2 book into stockOut, kind 2 also lowers bal and bal2, and the kinds 3 to 7 have no effect. setQty is different: it books kind 0 in and every other kind out, so the kinds 3 to 7 move stock on that path only. This is easy to break when someone tidies the two paths into one, and I want a test to fail for each affected kind.

I therefore state the rules once, as a constant table with one row per kind, and let the tests run over it. The fields are factors of 0 or 1, so an expected count is the quantity times a factor. A static_assert ties the number of rows to InventoryLedger::kKinds, so a ninth kind cannot appear without someone deciding what it books.

The obvious alternative is to append three more rows for the kinds 5, 6 and 7 to the existing case list. That closes the smallest gap but leaves the switch combinations sampled, and setQty, rebuildStock and the memo would each need a list of their own. Separate lists drift apart. Computing the expectation with the ledger's own code is worse, because the test would then agree with any mistake. The table consists of literals, so it stays an independent statement.

For the effects test I replace the eight cases with all eight kinds under all four switch combinations, which makes 32 runs and contains every old case. Each run uses 20 pieces on plan row 0, whose balance starts at 30. For kind 2 with neither switch set, the result is stockOut 20 and balances of 10 and 8, as before. With both switches set, stockOut is 0 and the balances stay 30 and 8, which the present cases never check. Kind 5 now has to give 0 in, 0 out and an unchanged balance.

I also compare all three balance columns there instead of only bal[0]. bal and bal2 must move together, while bal1 must stay at 30 and 8 whatever the kind. After remove, the counts must be 0 and bal and bal2 must be back where they started. This matters because the runs follow each other on the same ledger and sheet, so an effect left behind would spoil the next run as well.

For setQty, I give each kind a day of its own and set 7, 5, 9 and 0 in turn. This sequence goes down, up and back to zero, so it shows that the difference is booked and not the full count. After 7 and then 5, a kind 6 page must show 5 in stockOut, whereas an implementation that added each count would show 12. A second page per kind with stockOff set keeps its 6 pieces in artQty and books nothing.

The rebuild test then makes the disagreement between the paths explicit. Each kind has one page filed directly with kind + 1 pieces and one page given 10 pieces through setQty. Before rebuildStock, the kind 3 day shows 10 going out. Afterwards it must show 0, because a rebuild does not count kind 3. The kind 2 day goes from 10 to 13, and its row quantity of 3 lowers the first balance from 30 to 27. That test starts from balances without ledger effects, which is what rebuildStock requires.

Numbering needs the same treatment. The kinds 2 and 3 share one numbering and move both counters, while any other kind moves just its own. I start a fresh ledger per kind, draw two pages and compare all eight counter maps, so a counter that moves by mistake is caught wherever it is. The twelve-bit limit is checked per kind too: 4095 is handed out, the next request throws std::out_of_range, and the counters equal a copy taken before the refused calls.

Kinds above 7 deserve care because makePageId accepts kinds up to 15. Such an id is well formed, and the refusal has to come from the ledger. I check at, setQty and use for the kinds 8 to 15 while a shipment of 20 is already filed, and then verify that the shipment, its stock and its balance are untouched. I leave erase and remove out of this, since the documented refusal concerns filing a page, and what those two do with such an id still has to be checked.

For the memo, one helper fills all sixteen sheets: sheet k gets a page of kind k with k + 1 pieces, and sheet 8 + k gets the counter 10 + k. Because the values differ, a page or counter read into the wrong kind shows up at once. The stock then follows: 1 piece in from kind 0, and 2 + 3 = 5 pieces out from the kinds 1 and 2. If kind 3 were booked out on loading, the total would be 9. The counters of the kinds 2 and 3 differ here on purpose, so I only compare them and draw no page from them.

The same helper strengthens two other memo checks. The test for the account quav now writes one page of kind 0 and looks only at movements[0], so a page of another kind or a counter could slip through. With all sheets filled, it can require an entirely empty ledger. The missing-file test already makes that full check, so I move its four assertions into a shared helper and lose none of them.

The all-or-nothing rule is tested at present with the bad cell on sheet 1. A reader that filed each sheet as soon as it had parsed it would be caught there, but the later sheets stay untested. I put a malformed article cell behind a good page on each movement sheet in turn and require an exception and an empty ledger. I ask for any exception, as the neighbouring test does, because the exact type of the conversion error is not what matters here. Each round removes the old file first, so that only one bad cell exists at a time.

@@ -5,7 +5,8 @@
  * drops a page without undoing anything, setQty changes one article in place and rebuildStock
  * recomputes everything from the stored movements. newPageId numbers pages per day and kind in
  * twelve bits, and loadMemo reads movements and counters from a sixteen-sheet memo0.xlsx, all or
- * nothing.
+ * nothing. Each of the kinds 0 to 7 is taken through use, setQty, rebuildStock, newPageId and
+ * loadMemo, and higher kinds are refused where a page would be filed or numbered.
  */
 #include "orders/inventory_ledger.h"
 
@@ -26,6 +27,20 @@
 using orderfix::article;
 using orderfix::build;
 using orderfix::row;
+
+// What a page of one kind books, as factors (1 books the pieces, 0 does not). in and out are the
+// day's stock under use and rebuildStock, order is the balance of the plan row, and setIn and
+// setOut are the day's stock under setQty, which books the kinds 3 to 7 out as well.
+struct KindRule {
+    int32_t kind;
+    int32_t in, out, order;
+    int32_t setIn, setOut;
+};
+constexpr KindRule kKindRules[] = {
+    {0, 1, 0, 0, 1, 0}, {1, 0, 1, 0, 0, 1}, {2, 0, 1, 1, 0, 1}, {3, 0, 0, 0, 0, 1},
+    {4, 0, 0, 0, 0, 1}, {5, 0, 0, 0, 0, 1}, {6, 0, 0, 0, 0, 1}, {7, 0, 0, 0, 0, 1},
+};
+static_assert(std::size(kKindRules) == static_cast<size_t>(InventoryLedger::kKinds));
 
 // Every global a ledger test touches is put back afterwards; today is
 // Tuesday 2026-12-15.
@@ -63,6 +78,24 @@
         return m;
     }
 
+    // The page of shipment on plan row 0, filed under another kind.
+    InventoryMovement pageOfKind(int32_t kind, int32_t d, int32_t n, int32_t qa) const {
+        InventoryMovement m = shipment(d, n, qa, 0);
+        m.pageId = makePageId(d, n, kind);
+        return m;
+    }
+    // The day's count of a_, 0 when the day or the article has no entry.
+    int32_t countOn(const std::map<int32_t, JnMap>& side, int32_t d) const {
+        return stockOn(side, d)[static_cast<uint32_t>(a_)];
+    }
+    // No page, no counter and no stock of any kind.
+    static void expectEmpty(const InventoryLedger& led) {
+        for (const auto& m : led.movements) EXPECT_TRUE(m.empty());
+        for (const auto& c : led.pageCounters) EXPECT_TRUE(c.empty());
+        EXPECT_TRUE(led.stockIn.empty());
+        EXPECT_TRUE(led.stockOut.empty());
+    }
+
     MastersScope masters_;
     ScopedRestore<std::optional<int32_t>> today_;
     ScopedRestore<OrderSheet> sheet_;
@@ -94,6 +127,22 @@
     EXPECT_EQ(pageNumber(led.newUnitQtyPageId()), 1);
 }
 
+TEST_F(LedgerTest, OnlyDayShipmentsMoveASecondCounter) {
+    InventoryLedger& led = theInventoryLedger;
+    const int32_t d = day(3);
+    for (const KindRule& r : kKindRules) {
+        led = InventoryLedger();
+        EXPECT_EQ(led.newPageId(d, r.kind), makePageId(d, 0, r.kind)) << r.kind;
+        EXPECT_EQ(led.newPageId(d, r.kind), makePageId(d, 1, r.kind)) << r.kind;
+        const bool shared = r.kind == 2 || r.kind == 3;
+        for (size_t k = 0; k < led.pageCounters.size(); ++k) {
+            std::map<int32_t, int32_t> expected;
+            if (k == static_cast<size_t>(r.kind) || (shared && (k == 2 || k == 3))) expected[d] = 2;
+            EXPECT_EQ(led.pageCounters[k], expected) << r.kind << " moves " << k;
+        }
+    }
+}
+
 TEST_F(LedgerTest, APageNumberPastTwelveBitsIsRefusedAndTheCounterStays) {
     InventoryLedger& led = theInventoryLedger;
     const int32_t d = day(3);
@@ -112,6 +161,21 @@
     EXPECT_THROW(led.newPageId(d, 8), std::out_of_range);
     EXPECT_THROW(led.newPageId(70000, 1), std::out_of_range);
     EXPECT_EQ(led.pageCounters[1].count(70000), 0u);
+    // The same limits hold for each kind, and a refused call changes none of the counters.
+    for (const KindRule& r : kKindRules) {
+        led = InventoryLedger();
+        for (auto& c : led.pageCounters) c[d] = 4095;
+        EXPECT_EQ(pageNumber(led.newPageId(d, r.kind)), 4095) << r.kind;
+        const auto full = led.pageCounters;
+        EXPECT_EQ(full[static_cast<size_t>(r.kind)].at(d), 4096) << r.kind;
+        EXPECT_THROW(led.newPageId(d, r.kind), std::out_of_range) << r.kind;
+        EXPECT_THROW(led.newPageId(70000, r.kind), std::out_of_range) << r.kind;
+        EXPECT_EQ(led.pageCounters, full) << r.kind;
+    }
+    const auto counters = led.pageCounters;
+    for (int32_t kind = 8; kind <= 16; ++kind)
+        EXPECT_THROW(led.newPageId(day(4), kind), std::out_of_range) << kind;
+    EXPECT_EQ(led.pageCounters, counters);
 }
 
 TEST_F(LedgerTest, UseReplacesTheOldEffectsAndTwiceIsOnce) {
@@ -143,32 +207,33 @@
 TEST_F(LedgerTest, EffectsByKindAndSwitch) {
     InventoryLedger& led = theInventoryLedger;
     OrderSheet& s = thePlanOrderSheet;
-    struct Case {
-        int32_t kind;
-        uint8_t stockOff, orderOff;
-        int32_t in, out, bal0;
-    };
-    // Per case: kind 0 books in, and kind 1 books out without touching balances. Kind 2 books out
-    // and lowers the row balance unless orderOff is set; stockOff keeps it out of stock but the
-    // balance still drops. Kinds 3 and 4, and a stockOff kind 0, book nothing, and each remove
-    // puts everything back.
-    const Case cases[] = {
-        {0, 0, 0, 20, 0, 30}, {1, 0, 0, 0, 20, 30}, {2, 0, 0, 0, 20, 10}, {2, 0, 1, 0, 20, 30},
-        {2, 1, 0, 0, 0, 10},  {3, 0, 0, 0, 0, 30},  {4, 0, 0, 0, 0, 30},  {0, 1, 0, 0, 0, 30},
-    };
-    for (const Case& c : cases) {
-        InventoryMovement m = shipment(day(2), 0, 20, 0);
-        m.pageId = makePageId(day(2), 0, c.kind);
-        m.stockOff = c.stockOff;
-        m.orderOff = c.orderOff;
-        led.use(m);
-        EXPECT_EQ(stockOn(led.stockIn, day(2))[static_cast<uint32_t>(a_)], c.in) << c.kind;
-        EXPECT_EQ(stockOn(led.stockOut, day(2))[static_cast<uint32_t>(a_)], c.out) << c.kind;
-        EXPECT_EQ(s.bal[0], c.bal0) << c.kind;
-        led.remove(m.pageId);
-        EXPECT_EQ(stockOn(led.stockIn, day(2))[static_cast<uint32_t>(a_)], 0) << c.kind;
-        EXPECT_EQ(stockOn(led.stockOut, day(2))[static_cast<uint32_t>(a_)], 0) << c.kind;
-        EXPECT_EQ(s.bal[0], 30) << c.kind;
+    const std::vector<int32_t> untouched{30, 8};
+    // Each kind runs under each combination of the switches. stockOff silences the stock side
+    // only, so a kind 2 page still lowers the balance, and orderOff silences the balance only.
+    // Each remove puts everything back for the next run.
+    for (const KindRule& r : kKindRules) {
+        for (const bool stockOff : {false, true}) {
+            for (const bool orderOff : {false, true}) {
+                SCOPED_TRACE("kind " + std::to_string(r.kind) + (stockOff ? " stockOff" : "") +
+                             (orderOff ? " orderOff" : ""));
+                InventoryMovement m = pageOfKind(r.kind, day(2), 0, 20);
+                m.stockOff = stockOff ? 1 : 0;
+                m.orderOff = orderOff ? 1 : 0;
+                const int32_t booked = stockOff ? 0 : 20;
+                const std::vector<int32_t> lowered{orderOff ? 30 : 30 - 20 * r.order, 8};
+                led.use(m);
+                EXPECT_EQ(countOn(led.stockIn, day(2)), booked * r.in);
+                EXPECT_EQ(countOn(led.stockOut, day(2)), booked * r.out);
+                EXPECT_EQ(s.bal, lowered);
+                EXPECT_EQ(s.bal2, lowered);
+                EXPECT_EQ(s.bal1, untouched);
+                led.remove(m.pageId);
+                EXPECT_EQ(countOn(led.stockIn, day(2)), 0);
+                EXPECT_EQ(countOn(led.stockOut, day(2)), 0);
+                EXPECT_EQ(s.bal, untouched);
+                EXPECT_EQ(s.bal2, untouched);
+            }
+        }
     }
 }
 
@@ -211,6 +276,46 @@
     EXPECT_EQ(stockOn(led.stockOut, day(1))[a], 0);
 }
 
+TEST_F(LedgerTest, SetQtyBooksTheDifferenceForEachKind) {
+    InventoryLedger& led = theInventoryLedger;
+    const auto a = static_cast<uint32_t>(a_);
+    for (const KindRule& r : kKindRules) {
+        SCOPED_TRACE("kind " + std::to_string(r.kind));
+        const int32_t d = day(1 + r.kind);  // a day of its own keeps the kinds apart
+        const PageId id = makePageId(d, 0, r.kind);
+        // Down, up and back to zero: the stock follows the count and never adds up.
+        for (const int32_t count : {7, 5, 9, 0}) {
+            led.setQty(id, a_, count);
+            EXPECT_EQ(countOn(led.stockIn, d), count * r.setIn) << count;
+            EXPECT_EQ(countOn(led.stockOut, d), count * r.setOut) << count;
+            EXPECT_EQ(led.at(id).artQty, count ? (JnMap{{a, count}}) : JnMap()) << count;
+        }
+        InventoryMovement& off = led.at(makePageId(d, 1, r.kind));
+        off.stockOff = 1;
+        led.setQty(off.pageId, a_, 6);
+        EXPECT_EQ(off.artQty, (JnMap{{a, 6}}));
+        EXPECT_EQ(countOn(led.stockIn, d), 0);
+        EXPECT_EQ(countOn(led.stockOut, d), 0);
+    }
+    EXPECT_EQ(thePlanOrderSheet.bal, (std::vector<int32_t>{30, 8}));
+}
+
+TEST_F(LedgerTest, APageOfAKindPastSevenIsNotFiled) {
+    InventoryLedger& led = theInventoryLedger;
+    led.use(shipment(day(1), 0, 20, 0));
+    // The ids themselves are well formed, as a page id has room for the kinds 0 to 15.
+    for (int32_t kind = InventoryLedger::kKinds; kind < kPageKindCount; ++kind) {
+        const PageId id = makePageId(day(1), 0, kind);
+        EXPECT_THROW(led.at(id), std::out_of_range) << kind;
+        EXPECT_THROW(led.setQty(id, a_, 4), std::out_of_range) << kind;
+        EXPECT_THROW(led.use(pageOfKind(kind, day(1), 0, 6)), std::out_of_range) << kind;
+    }
+    for (size_t k = 0; k < led.movements.size(); ++k) EXPECT_EQ(led.movements[k].size(), k == 2 ? 1u : 0u) << k;
+    EXPECT_EQ(countOn(led.stockIn, day(1)), 0);
+    EXPECT_EQ(countOn(led.stockOut, day(1)), 20);
+    EXPECT_EQ(thePlanOrderSheet.bal, (std::vector<int32_t>{10, 8}));
+}
+
 TEST_F(LedgerTest, RebuildStockSumsTheMovementsAndAppliesTheOrderEffects) {
     InventoryLedger& led = theInventoryLedger;
     const auto a = static_cast<uint32_t>(a_);
@@ -234,6 +339,28 @@
     EXPECT_EQ(thePlanOrderSheet.bal[0], 20);
 }
 
+TEST_F(LedgerTest, RebuildStockDropsWhatSetQtyBookedForTheKindsWithoutStock) {
+    InventoryLedger& led = theInventoryLedger;
+    for (const KindRule& r : kKindRules) {
+        const int32_t d = day(1 + r.kind);
+        // One page filed without booking it, and one booked by setQty.
+        led.at(makePageId(d, 0, r.kind)) = pageOfKind(r.kind, d, 0, 1 + r.kind);
+        led.setQty(makePageId(d, 1, r.kind), a_, 10);
+        EXPECT_EQ(countOn(led.stockIn, d), 10 * r.setIn) << r.kind;
+        EXPECT_EQ(countOn(led.stockOut, d), 10 * r.setOut) << r.kind;
+    }
+    led.rebuildStock();
+    for (const KindRule& r : kKindRules) {
+        const int32_t d = day(1 + r.kind);
+        EXPECT_EQ(countOn(led.stockIn, d), (11 + r.kind) * r.in) << r.kind;
+        EXPECT_EQ(countOn(led.stockOut, d), (11 + r.kind) * r.out) << r.kind;
+    }
+    // Each filed page names row 0, but only the 3 pieces of the kind 2 page are taken off it.
+    EXPECT_EQ(thePlanOrderSheet.bal, (std::vector<int32_t>{27, 8}));
+    EXPECT_EQ(thePlanOrderSheet.bal2, (std::vector<int32_t>{27, 8}));
+    EXPECT_EQ(thePlanOrderSheet.bal1, (std::vector<int32_t>{30, 8}));
+}
+
 // ---- memo0.xlsx -----------------------------------------------------------------
 
 class LedgerMemoTest : public LedgerTest {
@@ -267,6 +394,20 @@
         b.setYesNo(2, col, stockOff);
         b.setNumber(3, col, static_cast<double>(cells.size()));
         for (size_t i = 0; i < cells.size(); ++i) b.setText(4 + static_cast<int32_t>(i), col, cells[i]);
+    }
+
+    // Fills each sheet for one day: sheet k gets a page of kind k named "K" and the kind, with
+    // k + 1 pieces of a_, and sheet 8 + k gets the counter 10 + k.
+    static void everyKind(Exl& book, int32_t s, int32_t d) {
+        const int32_t kind = s % InventoryLedger::kKinds;
+        if (s < InventoryLedger::kKinds) {
+            movement(book, 0, makePageId(d, 0, kind), u"K" + intText(kind, false, 1), false,
+                     {u"10000001-" + intText(kind + 1, false, 1)});
+            return;
+        }
+        book.setNumber(0, 0, 1);
+        book.setNumber(1, 0, d);
+        book.setNumber(1, 1, 10 + kind);
     }
 
     ScopedRestore<WStr> profileDir_;
@@ -319,24 +460,42 @@
     EXPECT_EQ(thePlanOrderSheet.bal, (std::vector<int32_t>{30, 8}));  // no rows in the memo's pages
 }
 
+TEST_F(LedgerMemoTest, EachKindIsReadFromItsOwnTwoSheets) {
+    const auto a = static_cast<uint32_t>(a_);
+    InventoryLedger& led = theInventoryLedger;
+    writeMemo([&](Exl& book, int32_t s) { everyKind(book, s, day(1)); });
+    led.loadMemo();
+    for (const KindRule& r : kKindRules) {
+        SCOPED_TRACE("kind " + std::to_string(r.kind));
+        const auto k = static_cast<size_t>(r.kind);
+        ASSERT_EQ(led.movements[k].size(), 1u);
+        const InventoryMovement& m = led.movements[k].at(day(1)).at(makePageId(day(1), 0, r.kind));
+        EXPECT_EQ(m.name, u"K" + intText(r.kind, false, 1));
+        EXPECT_EQ(m.artQty, (JnMap{{a, r.kind + 1}}));
+        EXPECT_EQ(led.pageCounters[k], (std::map<int32_t, int32_t>{{day(1), 10 + r.kind}}));
+    }
+    // In is the 1 piece of kind 0, out the 2 of kind 1 and the 3 of kind 2; the kinds 3 to 7 are
+    // held but not booked.
+    EXPECT_EQ(stockOn(led.stockIn, day(1)), (JnMap{{a, 1}}));
+    EXPECT_EQ(stockOn(led.stockOut, day(1)), (JnMap{{a, 5}}));
+    EXPECT_EQ(thePlanOrderSheet.bal, (std::vector<int32_t>{30, 8}));
+}
+
 TEST_F(LedgerMemoTest, AMissingFileLoadsNothing) {
-    InventoryLedger& led = theInventoryLedger;
-    led.loadMemo();
-    for (const auto& m : led.movements) EXPECT_TRUE(m.empty());
-    for (const auto& c : led.pageCounters) EXPECT_TRUE(c.empty());
-    EXPECT_TRUE(led.stockIn.empty());
-    EXPECT_TRUE(led.stockOut.empty());
+    theInventoryLedger.loadMemo();
+    expectEmpty(theInventoryLedger);
 }
 
 TEST_F(LedgerMemoTest, NothingForTheAccountQuav) {
     writeMemo([&](Exl& book, int32_t s) {
-        if (s == 0) movement(book, 0, makePageId(day(0), 0, 0), u"in", false, {u"10000001-40"});
+        everyKind(book, s, day(0));
     });
-    // Switching to the account quav makes loadMemo read nothing, although the file is in place.
+    // Switching to the account quav makes loadMemo read nothing, although the file is in place
+    // and has a page and a counter for each kind.
     MastersScope::useAccount(u"quav");
     theAccountProfile.memoryDir = w(dir_.path()) + u"/";
     theInventoryLedger.loadMemo();
-    EXPECT_TRUE(theInventoryLedger.movements[0].empty());
+    expectEmpty(theInventoryLedger);
 }
 
 TEST_F(LedgerMemoTest, AMalformedCellLeavesTheLedgerAsItWas) {
@@ -385,4 +544,19 @@
     }
 }
 
+TEST_F(LedgerMemoTest, AMalformedPageOfAnyKindKeepsTheWholeFileOut) {
+    for (const KindRule& r : kKindRules) {
+        SCOPED_TRACE("kind " + std::to_string(r.kind));
+        std::filesystem::remove(dir_.path() / "memo0.xlsx");
+        writeMemo([&](Exl& book, int32_t s) {
+            everyKind(book, s, day(1));
+            // The bad page stands behind the good one on the sheet of its kind.
+            if (s == r.kind)
+                movement(book, 1, makePageId(day(1), 1, r.kind), u"bad", false, {u"10000001-x"});
+        });
+        EXPECT_ANY_THROW(theInventoryLedger.loadMemo());
+        expectEmpty(theInventoryLedger);
+    }
+}
+
 }  // namespace
